The suspension code spells out the same check, whether a thread has stopped for its current suspension generation, as raw atomic loads in the parking loop, twice in plat_thread_wait_suspended and again in plat_thread_parked_at. The repetition hides the rule and makes it easy for one copy to drift. State the rule in one place, with no change in behaviour for callers or for parking threads.

The suspension protocol rests on comparing parked_gen with gen, and the present code writes that comparison out four times. park uses the negated form to decide whether it must call ack. plat_thread_wait_suspended uses the positive form on each pass of its loop, and again after ETIMEDOUT together with a test that count is above 0. plat_thread_parked_at splits the same combined condition over two early returns. All four are pairs of __ATOMIC_SEQ_CST loads, so a reader has to compare them by eye to see that they state one rule.

There are really two questions here, so I want two small static predicates. gen_acknowledged says only that the generations agree. is_stopped adds that count is above 0. The distinction matters because agreement alone does not mean the thread is suspended: with count 0, gen 3 and parked_gen 3, the thread has been resumed since it stopped. park needs the first predicate, because its while condition has already tested count. The timeout result and plat_thread_parked_at need the second.

It is tempting to use is_stopped inside the waiting loop too, but I will not. The loop first returns 0 when count is 0, and then returns 1 when the generations agree. If a resume lands between those two steps, the present code still returns 1. A second read of count there would instead fall through to sem_wait on parked, and with a negative timeout_ms that wait could last until some later acknowledgement. So the loop keeps its own count test and calls gen_acknowledged after it, which leaves the number and order of its count reads as they are.

Concrete values show that the results match. With count 1, gen 3 and parked_gen 2, a timed wait that reaches ETIMEDOUT returns 0 and plat_thread_parked_at returns PLAT_PARKED_NONE, both now and with the predicates. Once parked_gen becomes 3, the wait returns 1 and plat_thread_parked_at returns the stored parked_at. The one difference in form is that plat_thread_parked_at tests count == 0 today, while is_stopped tests count > 0. These are equivalent as long as count never goes negative, which probably holds because resuming should only lower a positive count; that is worth checking. The null test must stay in front of the call, since is_stopped dereferences its argument.

Both predicates take a const plat_thread *, because plat_thread_parked_at has only a const pointer. They do nothing but atomic loads, so park stays as safe to run from a signal handler as it is today. No declaration outside this code has to change. The existing tests already expect 1 from a wait on a thread suspended at its start, and PLAT_PARKED_AT_START or PLAT_PARKED_IN_HANDLER from plat_thread_parked_at, and those expectations should hold unmodified. A useful extra check would be that a thread which has been stopped and then resumed reports PLAT_PARKED_NONE, since that is where the two predicates differ.

@@ -49,14 +49,24 @@
   sem_post(&t->parked);
 }
 
+// The thread has stopped for the latest generation. That alone does not make
+// it suspended: after a resume the generations still agree.
+static bool gen_acknowledged(const plat_thread *t) {
+  return __atomic_load_n(&t->parked_gen, __ATOMIC_SEQ_CST) ==
+         __atomic_load_n(&t->gen, __ATOMIC_SEQ_CST);
+}
+
+// Suspended, and stopped for that suspension.
+static bool is_stopped(const plat_thread *t) {
+  return __atomic_load_n(&t->count, __ATOMIC_SEQ_CST) > 0 && gen_acknowledged(t);
+}
+
 static void park(plat_thread *t, int where) {
   int saved = errno;
   // A resume followed at once by a new suspension may find us still here: we
   // then never ran, and acknowledge the new generation from where we are.
   while (__atomic_load_n(&t->count, __ATOMIC_SEQ_CST) > 0) {
-    if (__atomic_load_n(&t->parked_gen, __ATOMIC_SEQ_CST) !=
-        __atomic_load_n(&t->gen, __ATOMIC_SEQ_CST))
-      ack(t, where);
+    if (!gen_acknowledged(t)) ack(t, where);
     sem_wait(&t->wake);  // EINTR or a stale token: the count decides
   }
   t->parked_at = PLAT_PARKED_NONE;
@@ -502,17 +512,12 @@
   }
   for (;;) {
     if (__atomic_load_n(&t->count, __ATOMIC_SEQ_CST) == 0) return 0;
-    if (__atomic_load_n(&t->parked_gen, __ATOMIC_SEQ_CST) ==
-        __atomic_load_n(&t->gen, __ATOMIC_SEQ_CST))
-      return 1;
+    if (gen_acknowledged(t)) return 1;
     // Stale posts (from a suspension nobody waited for) are consumed here
     // and the generations checked again.
     int r = timeout_ms < 0 ? sem_wait(&t->parked)
                            : sem_clockwait(&t->parked, CLOCK_MONOTONIC, &deadline);
-    if (r != 0 && errno == ETIMEDOUT)
-      return __atomic_load_n(&t->count, __ATOMIC_SEQ_CST) > 0 &&
-             __atomic_load_n(&t->parked_gen, __ATOMIC_SEQ_CST) ==
-                 __atomic_load_n(&t->gen, __ATOMIC_SEQ_CST);
+    if (r != 0 && errno == ETIMEDOUT) return is_stopped(t);
   }
 }
 
@@ -538,8 +543,6 @@
 }
 
 int plat_thread_parked_at(const plat_thread *t) {
-  if (!t || __atomic_load_n(&t->count, __ATOMIC_SEQ_CST) == 0) return PLAT_PARKED_NONE;
-  if (__atomic_load_n(&t->parked_gen, __ATOMIC_SEQ_CST) != __atomic_load_n(&t->gen, __ATOMIC_SEQ_CST))
-    return PLAT_PARKED_NONE;
+  if (!t || !is_stopped(t)) return PLAT_PARKED_NONE;
   return t->parked_at;
 }
